At login, the user gets no warning that the account's password is about to expire. The first sign is the login on the expiry day, which demands a new password and refuses the account if the user cancels. A user in a hurry is then locked out by a date they were never told about.

When a correct login finds that the password expires within the next seven days, the login should say how many days are left and offer to change the password immediately. Declining, cancelling or failing the change must not stop the login, because the current password is still valid.

Today the login treats password expiry as a yes-or-no matter. The comment at the top of the file gives the order: account expiry, allowed attempts, credentials, password expiry, then the connection. Once those checks have passed, Conferma sets m_nomeScelto and calls ImpostaUtenteConnesso without a word about the date. A password with one day left therefore logs in exactly like one with ninety.

The cost falls on the expiry day. rinnovaPassword then opens with the text that the password has expired, and cancelling either of its two boxes ends with "Password scaduta: accesso non eseguito". The expiry date is stored with the account, so the program could have warned earlier. LeggiAccount returns DataScadenzaPassword as a "dd/mm/yyyy" text, and DataAccount turns that text into a QDate.

I want the notice to be a question with Sì and No, not a plain message. A message would tell the user about the date and still leave them no way to act at that point. The login already has a dialog that asks for a new password twice and stores it, and the typed password is at hand there for the comparison with the new one. Offering the change at that moment needs no new window.

The obstacle is that rinnovaPassword fixes two texts that are false before the expiry day: the request saying the password has expired, and the cancel message saying the login did not take place. I move its body into a file-local function, chiediNuovaPassword, which receives both texts as parameters. rinnovaPassword becomes a call that passes the present wording, so an expired password is handled with the same dialogs as now. Copying the body would leave two sets of password checks to keep aligned. The helpers are static functions because the class declaration does not need to know about them.

The day count comes from giorniAllaScadenzaPassword. It returns 0 when the account cannot be read, when DisabilitaScadenzaPassword is set, or when there is no valid date, and proponiCambioPassword asks only for values from 1 to 7. The lower bound is 1 because a date equal to today already counts as expired and belongs to the existing renewal. A renewal that has just succeeded stores a date 90 days ahead, so the same login does not ask a second time.

The offer comes before ImpostaUtenteConnesso. A logged-in account loses its rights after five minutes without use, and time spent choosing a password should not count against them. proponiCambioPassword returns nothing, so Conferma cannot turn its outcome into a refusal by mistake. m_focus is not touched by the offer either, so it names no box to correct.

Suppose today is 10 March and the password expires on 15 March. Under the present lines Conferma connects the account silently and returns true. Under the new lines the user first reads "La password dell'account scade tra 5 giorni. Cambiarla adesso?". With No, the account is connected as before. With Sì followed by a cancelled box, the user reads "Password non modificata: resta valida quella attuale" and is connected all the same.

If the expiry date is 18 March instead, the count is 8 and nothing is shown. With 11 March the count is 1 and the text says "domani", which avoids "tra 1 giorni". When the user accepts and the new text is rejected, for example because the two entries differ, chiediNuovaPassword shows its reason and returns false. The login then continues with the old password. I do not loop back to the boxes, since the offer returns at the next login.

That repetition is what callers will notice. During the last seven days each successful login asks again, including the administrator login that guards commands which delete or overwrite data. I accept this because No is the default button, so Enter is enough to go on. Closing the question without choosing also counts as No, since only mrYes starts the change. Remembering that the user declined would need stored state, which is too much for a reminder this short.

A test should pin the bounds with the scripted message host: a question at 1 and at 7 days, none at 8 days, and none when expiry is disabled. It should also check that Conferma returns true after No and after Sì with a cancelled box, with the old password still valid. After a completed change, the new password must verify and the stored date must be 90 days ahead. For an expired password, the request text and the cancel message should be checked word for word, because they now travel as arguments. Any existing test that logs in with a date one to seven days ahead would meet the new question, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a name and password may log in. Conferma checks account expiry, allowed
  * attempts, credentials and password expiry in that order, and connects the account only after the
- * last one. A refusal leaves m_focus on the box to correct.
+ * last one. A refusal leaves m_focus on the box to correct. A password that expires within a few
+ * days refuses nothing: its change is offered before the account is connected, and the login goes
+ * on whatever comes of it.
  */
 #include "app/core/accounts/loginaccount.h"
 
@@ -10,6 +12,11 @@
 #include "app/core/accounts/gestioneaccounts.h"
 #include "app/core/accounts/schedaaccount.h"
 #include "foundation/core/messaggi/messaggi.h"
+
+// From how many days before its expiry a password is offered for change at login.
+static constexpr int GiorniPreavvisoPassword = 7;
+
+static void proponiCambioPassword(const QString &Nome, const QString &Attuale);
 
 TLoginAccount::TLoginAccount(const QString &Nome, bool MostraGestione) : m_mostraGestione(MostraGestione)
 {
@@ -62,20 +69,25 @@
         m_focus = cmPassword;
         return false;
     }
+    // Before the connection, so that the time spent here does not use up the account's minutes.
+    proponiCambioPassword(nome, Password);
     m_nomeScelto = nome;
     ImpostaUtenteConnesso(m_nomeScelto);
     return true;
 }
 
-bool TLoginAccount::rinnovaPassword(const QString &Nome, const QString &Vecchia)
+// Asks twice for a new password and stores it; false (told) when it was not changed. Richiesta is
+// the text of the first box, Annullo the message after a cancelled one.
+static bool chiediNuovaPassword(const QString &Nome, const QString &Vecchia, const QString &Richiesta,
+                                const QString &Annullo)
 {
     QString nuova, conferma;
     // Cancelling the first box skips the second.
-    if (ViewInputMessaggio(QStringLiteral("La password dell'account è scaduta: inserire la nuova password (minimo 6, massimo 16 caratteri)"),
-                           QString(), nuova, TInputType::itPassword, {}, tmInformazione, {tbOk, tbAnnulla}, tbOk) != mrOk ||
+    if (ViewInputMessaggio(Richiesta, QString(), nuova, TInputType::itPassword, {}, tmInformazione,
+                           {tbOk, tbAnnulla}, tbOk) != mrOk ||
         ViewInputMessaggio(QStringLiteral("Conferma nuova password"), QString(), conferma, TInputType::itPassword, {},
                            tmInformazione, {tbOk, tbAnnulla}, tbOk) != mrOk) {
-        ViewMessaggioTesto(QStringLiteral("Password scaduta: accesso non eseguito"), QString(), tmInformazione);
+        ViewMessaggioTesto(Annullo, QString(), tmInformazione);
         return false;
     }
     // Passwords ignore case, so the checks below use capitals: "segreto1" does not pass as new
@@ -101,6 +113,37 @@
     return true;
 }
 
+bool TLoginAccount::rinnovaPassword(const QString &Nome, const QString &Vecchia)
+{
+    return chiediNuovaPassword(
+        Nome, Vecchia,
+        QStringLiteral("La password dell'account è scaduta: inserire la nuova password (minimo 6, massimo 16 caratteri)"),
+        QStringLiteral("Password scaduta: accesso non eseguito"));
+}
+
+// Days left to the password of the account, 0 when it has no expiry or cannot be read.
+static qint64 giorniAllaScadenzaPassword(const QString &Nome)
+{
+    TAccountData dati;
+    if (!LeggiAccount(Nome, dati) || dati.DisabilitaScadenzaPassword != 0)
+        return 0;
+    const QDate scadenza = DataAccount(dati.DataScadenzaPassword);
+    return scadenza.isValid() ? QDate::currentDate().daysTo(scadenza) : 0;
+}
+
+// Answers nothing: the current password is still valid, so the login does not depend on it.
+static void proponiCambioPassword(const QString &Nome, const QString &Attuale)
+{
+    const qint64 giorni = giorniAllaScadenzaPassword(Nome);
+    if (giorni < 1 || giorni > GiorniPreavvisoPassword)
+        return;
+    const QString quando = giorni == 1 ? QStringLiteral("domani") : QStringLiteral("tra %1 giorni").arg(giorni);
+    if (ViewQueryMessaggio(QStringLiteral("La password dell'account scade %1. Cambiarla adesso?").arg(quando), QString(),
+                           tmConferma, {tbSi, tbNo}, tbNo) == mrYes)
+        chiediNuovaPassword(Nome, Attuale, QStringLiteral("Inserire la nuova password (minimo 6, massimo 16 caratteri)"),
+                            QStringLiteral("Password non modificata: resta valida quella attuale"));
+}
+
 void TLoginAccount::GestioneAccounts()
 {
     OpenAccountsManagerForm(false);
